The play cursor's movement between two renders, while the device's buffer drains, has no test in the mixer's suite, and the existing buffer-lag test runs on real time, so a slow machine can fail it. Cover the draining and make the lag test independent of machine speed.

CursorLagsTheRenderedPositionByTheDevicesBuffer resets the mixer to 48000 Hz with a 1024-frame buffer and leaves it on its default time source, a steady clock. The buffer drains against that clock, so the time between a render and the following query counts as playback. The loop check allows 2 frames around 548, and 2 frames at 48000 Hz is about 42 microseconds. If the test is preempted for one millisecond at that point, the cursor moves on by 48 frames and reads about 596, although the mixer is right.

The same dependence explains why this test cannot say much about draining: it only queries straight after renders. Mixer already accepts a replacement clock through setTimeSource, which exists for tests. I prefer that to wider tolerances, which would weaken the checks and still leave them at the mercy of the scheduler. Sleeping in a test to let the buffer drain would have the same problem. With a clock that always returns 10.0, the lag test expects the same numbers as before, and a pause no longer matters. The cost is that this test stops exercising the default steady clock, which I accept because its subject is the lag.

A second test holds the clock in a local variable and moves it by hand. After one render of 1024 frames the cursor should be at 0. Ten milliseconds later 480 frames have drained, so it should read 480. A further second is far more than the buffer holds, and there the cursor must stop at 1024, because nothing beyond that has been rendered. Another render then refills the buffer with 1024 unheard frames, so the cursor should still read 1024, neither jumping forward nor going back.

I install the clock after reset, so the test does not depend on whether reset keeps a time source. The new checks keep the 2-frame tolerance, since adding 0.01 to a double is not exact and heardFrames drops the fraction.

@@ -26,6 +26,8 @@
 TEST(SoundMixer, CursorLagsTheRenderedPositionByTheDevicesBuffer) {
     Mixer mixer;
     mixer.reset(48000, 1024);
+    // A clock that stands still: however slowly the test runs, nothing drains.
+    mixer.setTimeSource([] { return 10.0; });
     const PcmData pcm = soundtest::silence(48000, 48000);
     VoiceRef voice;
     ASSERT_TRUE(mixer.start(&pcm, 0, 1.0f, true, {}, &voice));
@@ -45,6 +47,27 @@
     EXPECT_NEAR(heardFrames(mixer, loop), 1024, 2);
     mixer.render(out.data(), 1024);  // heard 2048, that is 548 into the second round
     EXPECT_NEAR(heardFrames(mixer, loop), 548, 2);
+}
+
+// Between renders the buffer drains against the clock and the cursor moves on
+// with it, but not past the frames that have been rendered.
+TEST(SoundMixer, CursorFollowsTheClockWhileTheBufferDrains) {
+    double seconds = 10.0;
+    Mixer mixer;
+    mixer.reset(48000, 1024);
+    mixer.setTimeSource([&seconds] { return seconds; });
+    const PcmData pcm = soundtest::silence(48000, 48000);
+    VoiceRef voice;
+    ASSERT_TRUE(mixer.start(&pcm, 0, 1.0f, true, {}, &voice));
+    std::vector<float> out(2 * 1024);
+    mixer.render(out.data(), 1024);
+    EXPECT_NEAR(heardFrames(mixer, voice), 0, 2);
+    seconds += 0.01;
+    EXPECT_NEAR(heardFrames(mixer, voice), 480, 2);
+    seconds += 1.0;  // the next render is late: the buffer has run dry
+    EXPECT_NEAR(heardFrames(mixer, voice), 1024, 2);
+    mixer.render(out.data(), 1024);  // full again, none of it heard yet
+    EXPECT_NEAR(heardFrames(mixer, voice), 1024, 2);
 }
 
 TEST(SoundMixer, ARestartedVoiceLeavesOldReferencesBehind) {
